Several bike simulator tests expect silence: from a pack that is not in, from the display while the bike is off, and after a password skip without data. Each sends one request and passes when no answer with that id arrives. A reply under another id goes unnoticed, a simulator that has stopped answering altogether also passes, and most of a missing pack's values are not asked for. These checks should fail on any frame addressed to the box other than an expected one, show that the line still works, and cover a missing pack's readings and identity values as well as the display's version, model and branch.

These checks for silence all have the same form: EXPECT_FALSE around t.peer.ask with a 300 ms limit. That call sends one request and waits for the first frame with the same id that is addressed to the box. When none comes it returns nullopt, and EXPECT_FALSE is satisfied. This is the right tool for fetching an answer, but it is a weak way to prove that there was none.

The first weakness is the filter. Suppose pack 1 has been removed and the simulator still answers the BATTERY_SOC request, whose id is 0xF507, but under the id 0xF587. The present line passes over that frame because the id differs, gets nullopt after 300 ms and reports success. The pack has spoken on the bus, and the test says it was silent.

The second weakness is that nullopt has more than one cause. If the simulator stops reading the line just before the request, ask also returns nullopt and the check passes. Later lines of the same test would probably notice, but the failure would then point somewhere else. A check for silence should itself show that somebody was listening.

The third weakness is coverage. For a missing pack the tests ask only for BATTERY_SOC, and for the display of a bike that is off only for SOFTWARE_VERSION and the system status. A pack that hides its charge but still reports voltage, error or serial number would go unnoticed. Since a part is either there or not, the natural check is to ask for a whole group of values at once.

I therefore want one helper in Fixture, expect_silence, which takes the part, a list of ids and a short reason for the failure message. It drains the line, sends every request without data, and then looks at all the frames of one window instead of looking for one id. Any frame that is neither a broadcast nor the answer to the probe described below is a failure, and the failure prints the frame's bytes. In the 0xF587 example the frame is addressed to the box and has an unexpected id, so the check now fails.

To prove that the line is alive, the helper ends its batch with a request for GD32_APP_VERSION to the GD32. The component test already relies on the GD32 answering while the bike is off, because the box powers it, so it suits checks in either power state. I expect exactly one answer to it. A stopped simulator gives a count of 0 and fails the check, where the present line accepts it. The simulator probably handles requests in the order they arrive, so the probe's answer also suggests that the earlier requests have been read; nothing in the check depends on that order, though.

Broadcasts need an exception. With the bike on, the display announces its status about once a device second, and one of those frames can fall into any window. The password check and the last pack check both run with the bike on. I skip frames addressed to BROADCAST rather than comparing them with the literal status frame, because the content of the broadcasts has its own test. The consequence is that the helper does not suit a SYSTEM_STATUS request, which the display answers with a broadcast, so I say so in its comment.

The window grows from 300 ms to 500 ms. Silence alone would not need more, but the probe's answer now has to arrive inside the window, and 500 ms is what other tests here already allow for an answer. No check waits for a shorter time than before. Because the requests of a batch go out together and share one window, asking for seven readings costs no more waiting than asking for one.

I considered simply calling ask once per id, but that would keep the filter on the id, cost one timeout for each value and still accept a dead line. I also considered taking the pack's ids from polling_rows(). That ties the strength of a silence check to a table with another purpose, and a part with no rows there would give a check that asks nothing. A written list in the battery test is short and states what is meant. The helper also rejects an empty list, since that would only test the probe.

In the battery test the list holds charge, temperature, voltage, current, remaining capacity, charging state and error. It is used for packs 2 and 3 at the start and for pack 1 after its removal. At the end, pack 2 has just given its identity values, so I remove it again and ask for the readings together with every id of that identity table. That is the strongest case, because the test has seen this same pack answer those identity requests a moment earlier. The state reported by the control side should then say that the pack is not present.

The display check asks for SOFTWARE_VERSION, MODEL and BRANCH while the bike is off. The same three are answered once the power is on, so the contrast comes from the power alone. The password check still sends one SKIP_PASSWORD request without data, and its old message becomes the reason passed to the helper. The later assertions on lock, light and the skip counter are unaffected, because the only additional request goes to the GD32.

The probe is itself a request, so it would add to the simulator's counters in any test that compares the full set of polls. The test that walks the polling table makes such a comparison, and I do not use the helper there. The drain at the start means that frames received before the batch are not judged, which is right because they belong to earlier requests. What the checks then pin down is simple: the parts named stay silent for these ids, nothing else is sent to the box in their place, and the simulator is still answering at that moment.

@@ -83,6 +83,31 @@
         auto v = parse_bus_frame(*f);
         if (!v) return std::nullopt;
         return Bytes(v->data.begin(), v->data.end());
+    }
+    // Sends data-less requests that the part must leave unanswered. Any frame addressed to the box
+    // fails the check, whatever its id or sender, where ask would pass over an answer with another
+    // id. Broadcasts are skipped, so this does not suit SYSTEM_STATUS, which the display answers
+    // with a broadcast.
+    void expect_silence(NodeAddress part, const std::vector<MsgId>& ids, const std::string& why) {
+        SCOPED_TRACE(why);
+        // With nothing asked, silence would prove nothing.
+        ASSERT_FALSE(ids.empty());
+        peer.drain();
+        for (MsgId id : ids) peer.send(part, id);
+        // The GD32 answers whether the bike is on or off. Its answer shows that the simulator is
+        // still serving the line, so a stopped simulator is not taken for a silent part.
+        peer.send(kGd32, MsgId::GD32_APP_VERSION);
+        int probe_answers = 0;
+        // One window for the whole batch, long enough for the probe's answer.
+        for (const Bytes& f : peer.frames_for(500ms)) {
+            if (frame_dst(f) == kBroadcast) continue;
+            if (frame_id(f) == MsgId::GD32_APP_VERSION) {
+                ++probe_answers;
+                continue;
+            }
+            ADD_FAILURE() << "unexpected frame " << hex(f);
+        }
+        EXPECT_EQ(probe_answers, 1) << "the GD32 must answer once while the other part is silent";
     }
     // Reads the metres low byte first: 40 E2 01 00 is 0x0001E240, or 123456. A missing or wrongly
     // sized answer fails the test and yields 0.
@@ -332,7 +357,7 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(hex(*got), hex(answer_from(c.dst, c.id, c.answer)));
     }
-    EXPECT_FALSE(t.peer.ask(kDisplay, MsgId::SKIP_PASSWORD, {}, 300ms)) << "a skip without data is no request";
+    t.expect_silence(kDisplay, {MsgId::SKIP_PASSWORD}, "a skip without data is no request");
     EXPECT_EQ(t.data_of(kMotor, MsgId::MOTOR_LOCK), (Bytes{0x00, 0x00}));
     EXPECT_EQ(t.data_of(kMotor, MsgId::MOTOR_LIGHT), (Bytes{0x00, 0x00})) << "one light, whoever switched it";
 
@@ -347,8 +372,18 @@
     Fixture t;
     // Only pack 1 is in by default; the packs answer also while the bike is off.
     EXPECT_EQ(t.data_of(kBattery1, MsgId::BATTERY_SOC), (Bytes{0x50, 0x00}));
-    // Uses ask directly to limit the wait to 300 ms, as silence is the expected result.
-    EXPECT_FALSE(t.peer.ask(kBattery2, MsgId::BATTERY_SOC, {}, 300ms));
+    // What a pack that is in reports about its state; a pack that is out reports none of it.
+    const std::vector<MsgId> readings = {
+        MsgId::BATTERY_SOC,
+        MsgId::BATTERY_TEMPERATURE,
+        MsgId::BATTERY_VOLTAGE,
+        MsgId::BATTERY_CURRENT,
+        MsgId::BATTERY_REMAINING,
+        MsgId::BATTERY_CHARGING,
+        MsgId::ERROR,
+    };
+    t.expect_silence(kBattery2, readings, "pack 2 is not in by default");
+    t.expect_silence(kBattery3, readings, "pack 3 is not in by default");
 
     t.ctl({"bike-battery", "2", "add", "55"});
     t.ctl({"bike-battery", "1", "remove"});
@@ -357,7 +392,8 @@
     // Standing by with the bike off, a pack draws 5 mA; with the bike on the same reading is -50
     // mA, as in the polled-row test.
     EXPECT_EQ(t.data_of(kBattery2, MsgId::BATTERY_CURRENT), (Bytes{0xFB, 0xFF}));  // -5 mA standing by
-    EXPECT_FALSE(t.peer.ask(kBattery1, MsgId::BATTERY_SOC, {}, 300ms));
+    // Pack 2 has just answered, so the silence is that of pack 1 alone.
+    t.expect_silence(kBattery1, readings, "pack 1 was taken out");
     t.ctl({"bike-power", "on"});
     // Only packs that are in count: 55 x 6000 is 330000, or 0x00050910. Pack 1 with its 80 percent
     // would have added 480000.
@@ -399,6 +435,14 @@
     EXPECT_EQ(packs[1]["present"], true);
     EXPECT_EQ(packs[1]["soc"], 100);
     EXPECT_EQ(packs[2]["present"], false);
+
+    // Taken out once more, pack 2 keeps back its readings and also the identity and gauge values
+    // it gave a moment ago.
+    std::vector<MsgId> everything = readings;
+    for (const auto& row : identity) everything.push_back(row.first);
+    t.ctl({"bike-battery", "2", "remove"});
+    t.expect_silence(kBattery2, everything, "pack 2 was taken out again");
+    EXPECT_EQ(t.sim.bike()["batteries"][1]["present"], false);
 }
 
 TEST(BikeSim, ErrorCodesAreReportedUntilCleared) {
@@ -427,7 +471,9 @@
     EXPECT_EQ(t.data_of(kGd32, MsgId::GD32_BOOT_VERSION), (Bytes{0x03, 0x00, 0x00, 0x01}));
     EXPECT_EQ(t.data_of(kGd32, MsgId::BOOT_VERSION), (Bytes{0x03, 0x00, 0x00, 0x01}));
     // Unlike the GD32, the display is silent while the bike is off.
-    EXPECT_FALSE(t.peer.ask(kDisplay, MsgId::SOFTWARE_VERSION, {}, 300ms));
+    // The same three requests are answered below, once the power is on.
+    t.expect_silence(kDisplay, {MsgId::SOFTWARE_VERSION, MsgId::MODEL, MsgId::BRANCH},
+                     "the display is off with the bike");
 
     t.ctl({"bike-power", "on"});
     const std::vector<std::pair<PollRow, Bytes>> queries = {
